GenerateProject promises a file with all that a project can hold, but small files fall short of that. Near 120,000 bytes the titles can use up the whole budget, so the file has no menus, data files or commands. Under 100 bytes it holds only commands. A small file then leaves whole node kinds untested in a load and save. Every generated project file should have at least one title, menu, data file and command, even if a tiny file exceeds its requested size. Files of 150,000 bytes or more that already hold all four kinds must stay byte for byte the same.

GenerateProject treats the requested size as a budget. It adds titles until project.Size() reaches 60 percent of it, then menus until 90 percent, then files until 98 percent, and finally commands until the full size. Each loop is a plain while on Size(), so a kind whose threshold has already been passed when its turn comes gets no node at all. Nothing notices that a list stayed empty.

The cause is the granularity of titles. A title has at least kFewestClips clips, which is 2, and kClipSize puts a clip at about 30,000 bytes. The smallest title therefore takes about 60,000 bytes. In a file of several megabytes one such step past the threshold is harmless, because the next share is much larger than the step. In a file of around 100,000 bytes the step is larger than the shares of menus, files and commands together.

Take a size of 120,000 and count a clip as exactly 30,000 bytes. Today the title threshold is 72,000. The first title has room for 2 clips and brings Size() to 60,000, which is still under 72,000, so a second title follows. The clamp gives it 2 clips as well, and Size() is now 120,000. That is past 108,000 for menus and 117,600 for files, and it is not below 120,000 for commands. The result is two titles and three empty lists.

The other end of the range fails differently. For a size of 50 the division by 100 comes first and makes the first three thresholds zero. Those loops never run, and only the last one adds anything, so the file holds commands alone. The comment above the menu loop even states this. For a size of 0 no list gets a node.

Two things are needed. First, each list must get its first node whatever the budget says. Second, titles should not start another round when even the smallest title would push the file past its size. The first rule alone would guarantee the four kinds, but at 120,000 bytes it would still spend the budget on two titles and then put one node of each other kind on top. The second rule leaves that space to the other kinds.

For the first rule the project has to know how many nodes each list has. Titles, menus and files are counted today, while commands are not, because their list is written without NumItems and nobody needs the number. I could turn the four loops into do-while loops, which needs no counts. However, the title loop computes its room from the threshold and the current size at the top of the body, and the guarantee would then exist only as the shape of four separate loops. I prefer one named question, Needs, that takes a kind and the end of its share, and answers yes if the list is empty or if Size() is still below that end.

That question must find a list by its kind, so I group what belongs to one kind into a NodeList: the nodes, the storyboards and the count. The project then holds one array of these, indexed by Kind. This replaces six separate writers and three counters, and Size() becomes a sum over the array. Files and commands get a storyboards writer that stays empty, which costs nothing in the sum.

The text must not change because of this grouping. The starting depths remain 3 for nodes and 2 for storyboards. Text() still writes Titles, Menus, DataFiles and Commands in that order, and under Productions it still splices in the storyboards of titles first and those of menus second. I keep those two Content calls explicit instead of looping over the array, so that no empty writer is passed that is not passed today.

Commands need care in one respect. They are now counted, but their list element must still come without NumItems, since the generated files follow the form that the library saves. WriteList therefore tests for Kind::Command where it tested for a null pointer before. The comment above it has to say that the count exists and is left out on purpose.

For the second rule I cap the title threshold at size minus kSmallestTitle, or at zero when the size is not larger than that. A further title starts only while Size() is below the cap, so the smallest one still ends at about the requested size. The cap is lower than 60 percent only when 40 percent of the file is less than 60,000 bytes, which means sizes under 150,000. At 150,000 both values are 90,000.

With 120,000 and the same 30,000 bytes a clip, the cap is 60,000 and replaces 72,000. The first title again gets 2 clips, Size() reaches 60,000, and the titles stop there. Menus then fill up to 108,000, files to 117,600 and commands to 120,000, each with at least one node. Since kClipSize is only approximate, a first title that comes out slightly under 60,000 bytes would still let a second one in. The first-node rule then makes sure that the other three kinds appear anyway.

For a size of 50, the cap and the first three thresholds are all zero. Needs still lets one title, one menu and one file through, and then one command, because by then Size() is far above 50. The file comes out at more than 60,000 bytes, which is much more than was asked for. I accept that, because a title cannot have fewer than two clips here, and even today any size from 100 bytes up gets a full title. The subtraction for room stays safe as well: when the first title passes with a threshold of zero, Size() is zero too, so the unsigned difference does not wrap.

Larger files have to keep their bytes, because the same arguments are meant to give the same file, and benchmark figures are probably compared over time. At 10,000,000 the cap would be 9,940,000, so the title threshold stays 6,000,000. Needs differs from the present condition only when a list is empty and its threshold is already passed. If all four loops run today, the Add calls and the calls to Below follow in the same order, and the random choices come out the same. The calls that ask for a number of menus or clips do not go through Needs, so they do not gain extra nodes.

A test should generate sizes 0, 50 and 120,000 and check that each of the four lists has at least one child. It should also check that NumItems matches the number of children for titles, menus and files, and that Commands has no such attribute. A second test should compare a large file, for example one of 10,000,000 bytes, with the output from before the change. Loading and saving one of the small files would also be worthwhile, since giving that round trip all four kinds is the reason for the work.

@@ -2,8 +2,9 @@
  * Builds whole project files as text. A Project collects node lists and storyboards in separate
  * ElementWriters, and Text then nests them under one root: the project element first, then a
  * Productions element. The public functions differ only in what they add before calling Text.
- * GenerateProject fills shares of a byte budget, checking Size after each addition, while the
- * others add a fixed number of menus or clips. All nodes and storyboards of one Project draw from
+ * GenerateProject fills shares of a byte budget, checking Size after each addition, and gives each
+ * list at least one node, however small the budget is. The others add a fixed number of menus or
+ * clips. All nodes and storyboards of one Project draw from
  * the same Choices, so the order of the Add calls decides what each one gets.
  */
 #include "ProjectGenerator.h"
@@ -22,7 +23,30 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::size_t kClipSize = 30'000; // bytes, about
 constexpr std::size_t kFewestClips = 2;   // one of a file, one of a colour
+constexpr std::size_t kSmallestTitle = kFewestClips * kClipSize; // bytes, about
 constexpr const char* kDataTypes = "urn:schemas-microsoft-com:datatypes";
+
+/// The kinds of nodes that a project lists.
+enum class Kind
+{
+    Title,
+    Menu,
+    File,
+    Command
+};
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::Command) + 1;
+
+/// The nodes of one kind and their storyboards, which only titles and menus have.
+struct NodeList
+{
+    // The starting depths match where Project::Text splices the content in: nodes sit under Root,
+    // Project and their list, storyboards under Root and Productions.
+    ElementWriter nodes{ 3 };
+    ElementWriter storyboards{ 2 };
+    std::size_t count = 0; ///< of the nodes
+
+    std::size_t Size() const { return nodes.Text().size() + storyboards.Text().size(); }
+};
 
 /// Collects the nodes of one project, list by list, and the storyboards that belong to them.
 class Project
@@ -32,28 +56,36 @@
     {
         // The storyboard is named after the id the node writer gave the title, e.g. Title0007 for
         // id 7, so node and storyboard carry the same number.
-        const long id = m_nodes.WriteTitle(m_titles);
-        ++m_titleCount;
-        StoryboardWriter(m_titleStoryboards, m_choices).WriteTitle(ElementName("Title", id), clips);
+        NodeList& titles = List(Kind::Title);
+        const long id = m_nodes.WriteTitle(titles.nodes);
+        ++titles.count;
+        StoryboardWriter(titles.storyboards, m_choices).WriteTitle(ElementName("Title", id), clips);
     }
 
     void AddMenu(const MenuShape& shape)
     {
-        const long id = m_nodes.WriteMenu(m_menus, shape);
-        ++m_menuCount;
+        NodeList& menus = List(Kind::Menu);
+        const long id = m_nodes.WriteMenu(menus.nodes, shape);
+        ++menus.count;
         // A menu with a background gets a node but no storyboard; an ordinary one gets the
         // one-clip menu storyboard.
         if (!shape.background)
-            StoryboardWriter(m_menuStoryboards, m_choices).WriteMenu(ElementName("Menu", id));
+            StoryboardWriter(menus.storyboards, m_choices).WriteMenu(ElementName("Menu", id));
     }
 
     void AddFile()
     {
-        m_nodes.WriteFile(m_files);
-        ++m_fileCount;
-    }
-
-    void AddCommand() { m_nodes.WriteCommand(m_commands); }
+        NodeList& files = List(Kind::File);
+        m_nodes.WriteFile(files.nodes);
+        ++files.count;
+    }
+
+    void AddCommand()
+    {
+        NodeList& commands = List(Kind::Command);
+        m_nodes.WriteCommand(commands.nodes);
+        ++commands.count;
+    }
 
     unsigned Below(unsigned end) { return m_choices.Below(end); }
 
@@ -63,10 +95,16 @@
         // Counts only the lists and storyboards, not the declaration, root, project attributes or
         // list elements that Text adds, so the finished file is somewhat larger than this figure.
         std::size_t size = 0;
-        for (const ElementWriter* part : { &m_titles, &m_menus, &m_files, &m_commands,
-                                           &m_titleStoryboards, &m_menuStoryboards })
-            size += part->Text().size();
+        for (const NodeList& list : m_lists)
+            size += list.Size();
         return size;
+    }
+
+    /// Whether another node of a kind is due: the first one always is, a further one while the
+    /// project is smaller than `end` bytes, where the share of the kind ends.
+    bool Needs(Kind kind, std::size_t end) const
+    {
+        return List(kind).count == 0 || Size() < end;
     }
 
     string Text(const string& name)
@@ -75,15 +113,15 @@
         out.Open("Root");
         out.Attribute("xmlns:dt", kDataTypes);
         OpenProject(out, name);
-        WriteList(out, "Titles", m_titles, &m_titleCount);
-        WriteList(out, "Menus", m_menus, &m_menuCount);
-        WriteList(out, "DataFiles", m_files, &m_fileCount);
-        WriteList(out, "Commands", m_commands, nullptr);
+        WriteList(out, "Titles", Kind::Title);
+        WriteList(out, "Menus", Kind::Menu);
+        WriteList(out, "DataFiles", Kind::File);
+        WriteList(out, "Commands", Kind::Command);
         m_nodes.WriteEncoding(out);
         out.Close();
         out.Open("Productions");
-        out.Content(m_titleStoryboards);
-        out.Content(m_menuStoryboards);
+        out.Content(List(Kind::Title).storyboards);
+        out.Content(List(Kind::Menu).storyboards);
         out.Close();
         out.Close();
         return kDeclaration + out.Text();
@@ -119,14 +157,17 @@
         out.Attribute("remainingCaptures", -1);
     }
 
-    // The command list passes null and so has no NumItems attribute.
-    static void WriteList(ElementWriter& out, const char* name, const ElementWriter& items,
-                          const std::size_t* count)
-    {
+    NodeList& List(Kind kind) { return m_lists[static_cast<std::size_t>(kind)]; }
+    const NodeList& List(Kind kind) const { return m_lists[static_cast<std::size_t>(kind)]; }
+
+    // Commands are counted like the other nodes, but their list has no NumItems attribute.
+    void WriteList(ElementWriter& out, const char* name, Kind kind) const
+    {
+        const NodeList& list = List(kind);
         out.Open(name);
-        if (count)
-            out.Attribute("NumItems", *count);
-        out.Content(items);
+        if (kind != Kind::Command)
+            out.Attribute("NumItems", list.count);
+        out.Content(list.nodes);
         out.Close();
     }
 
@@ -134,17 +175,7 @@
     // Must stay declared after m_choices, since it is built from it and members are constructed in
     // declaration order.
     NodeWriter m_nodes{ m_choices };
-    // The starting depths match where Text splices the content in: list items sit under Root,
-    // Project and their list, storyboards under Root and Productions.
-    ElementWriter m_titles{ 3 };
-    ElementWriter m_menus{ 3 };
-    ElementWriter m_files{ 3 };
-    ElementWriter m_commands{ 3 };
-    ElementWriter m_titleStoryboards{ 2 };
-    ElementWriter m_menuStoryboards{ 2 };
-    std::size_t m_titleCount = 0;
-    std::size_t m_menuCount = 0;
-    std::size_t m_fileCount = 0;
+    NodeList m_lists[kKinds]; ///< by Kind
 };
 
 } // namespace
@@ -154,23 +185,27 @@
     Project project;
     // Percent of the file: what a long project consists of. Each share ends where it should, though
     // the one before was exceeded.
-    const std::size_t titles = size / 100 * 60;
+    // A further title starts only where the smallest one still fits the file. That ends the titles
+    // earlier in files under 150,000 bytes, which would have no room for the other kinds otherwise.
+    const std::size_t lastStart = size > kSmallestTitle ? size - kSmallestTitle : 0;
+    const std::size_t titles = std::min(size / 100 * 60, lastStart);
     // For size 10,000,000, titles stop once Size reaches 6,000,000. Early on room is 200, so the
     // clamp gives the upper bound, 3 plus Below(5). Near the end room drops under 2 and the clamp
     // gives kFewestClips. The upper bound is never under 3, so it never falls below the lower
-    // bound.
-    while (project.Size() < titles) {
+    // bound. The first title is added even if titles is zero; Size is zero then as well, so the
+    // difference does not wrap.
+    while (project.Needs(Kind::Title, titles)) {
         const std::size_t room = (titles - project.Size()) / kClipSize;
         const std::size_t most = 3 + project.Below(5);
         project.AddTitle(static_cast<unsigned>(std::clamp(room, kFewestClips, most)));
     }
-    // The division comes first, so a size under 100 makes every threshold but the last zero, and
-    // only commands are added.
-    while (project.Size() < size / 100 * 90)
+    // The division comes first, so a size under 100 makes every threshold but the last zero. Such a
+    // file has one node of each kind, and is larger than asked for.
+    while (project.Needs(Kind::Menu, size / 100 * 90))
         project.AddMenu({ .buttons = 2 + project.Below(4), .hasElements = true });
-    while (project.Size() < size / 100 * 98)
+    while (project.Needs(Kind::File, size / 100 * 98))
         project.AddFile();
-    while (project.Size() < size)
+    while (project.Needs(Kind::Command, size))
         project.AddCommand();
     return project.Text(name);
 }
